When a check in the consent tests fails, the output says too little to find the cause. A wrong summary is printed only after conversion to UTF-8, a form that cannot be built does not say which field or file was refused, and a certificate that does not load goes unreported until a later check fails. Gate failures do not show the dialogs that ran or whether the origin was blocked, and the profile folder is deleted with its contents. Make these failures explain themselves. Every existing check must stay, and passing runs should print nothing new.

The tests check the right things, but most of them fail with very little evidence. The checks in `Record` compare a status with 0, the summary loop adds only `c.name`, and most of the gate checks have no message at all. Someone who reads a failure from an unattended run learns that a boolean was wrong and has to reproduce it under a debugger to learn more.

The summary loop is the clearest case. `ConsentSummary` returns code page 936, and the test compares `Utf8FromGbk(summary)` with the expected UTF-8. That conversion replaces invalid bytes with U+FFFD, so it hides exactly the bytes that matter when a character is cut in half. The character 中 is `\xd6\xd0` in this code page. If a summary ended in a lone `\xd6` before the dots, the present message would show a replacement character and the case name, and the original byte would be lost.

I therefore want the raw bytes in the message, next to the converted comparison. A small helper, `ShowBytes`, keeps printable ASCII as it is and writes every other byte, and the backslash, as `\x` with exactly two hexadecimal digits, followed by the length. For the content `a\r\nb` it gives `a\x0d\x0ab (4 bytes)`, and for the bytes 0, 1, 2 and 255 it gives `\x00\x01\x02\xff (4 bytes)`. The fixed two digits matter in the first example, because the final `b` would otherwise read as part of the escape.

I considered comparing the code page 936 strings directly instead of converting them. That would change what the check compares, and the expected texts would become unreadable in the output whenever they contain Chinese. Keeping the comparison and adding the bytes to the message loses nothing. The message also says whether the content was to be signed or opened, since `c.use` is an input to the call as much as the content is.

`ShowBytes` does not cut its output. The inputs are small test strings, and a limit could hide the very place where a long summary is cut. The length at the end also helps with an empty string, which shows as ` (0 bytes)` rather than as nothing.

`Record` gets the same treatment. At present a refused field reports only a status other than 0, and the loop does not say which field it was at. I add the field's bytes to that check, the name and content to the file check, and the field and file counts to the `FormWrite` check. `FormAddFile` refuses an empty name or empty content with -10001, so showing both values tells at once which of the two was empty.

`SetUp` has a different problem, because it can carry on after a failure. `value_or({})` turns a failed `FromDer` into an empty `CertContext`, and nothing checks it. The accessors of an empty context return empty values, so the first visible symptom would probably be a missing certificate name in a transcript, far from the cause. The result of `pki->Find("alice")` is also dereferenced directly, although `Find` may return null, and that would end the whole test program instead of failing one test.

I fix both with fatal assertions in `SetUp`. The member is checked before its certificate is read, and the context is checked after `OPENSSL_free(der)`, so the early return cannot leak the DER buffer. For a failed `i2d_X509` I add the last OpenSSL error to the message, which needs `openssl/err.h`. These conditions must already hold for the gate tests to mean anything, so asserting them demands nothing new of a working program.

The gate tests need the history of the exchange. Suppose the third denial were not remembered. The request for `e` would then open a fifth dialog and take the remaining `allow`. Today that prints true where false was expected, with the text "blocked after three denials". With the new message the same failure also reads `call denied: no, origin blocked: no, answers left: 0, dialogs shown: 5`, followed by the five transcript lines. That points straight at the memory of denials and away from the gate's handling of an answer.

I put this into one fixture function, `GateState`, rather than a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the gate before anything was asked. A message streamed into a GoogleTest assertion is built only when that assertion fails, and after its condition has been evaluated. It therefore shows the state that the failed check saw, and a passing check neither reads the denial file nor builds a string.

`GateState` asks `BridgeMemory::Blocked` for the origin at the current time. This is a moment later than the gate's own decision, but the window is 60 seconds, so the two differ only if the run stalls badly. The origin given to `Blocked` must be the one the gate was built with, so both tests and the helper now use a single `kOrigin`. The expected transcript line keeps its literal origin, because that text is what the first test pins down.

The last loss of evidence is in `TearDown`, which removes `dir_` whether or not the test passed. The denials live in files there, and a later look at the disk finds nothing. When `HasFailure()` is true, I print each regular file under the folder with its bytes before the removal. Leaving the folder behind after a failure would also work, but it would litter the temporary directory, and it would not help where only the log survives.

The listing itself must not make matters worse. It uses the `std::error_code` forms of the filesystem calls, so a folder that was never created gives a line with the system's reason instead of an exception. A file that cannot be opened is named as such, because an empty text would look like an empty file. When `SetUp` stops before `dir_` is assigned, the path is empty and the listing is skipped. The removal stays the last step in every case.

No separate test of these helpers seems worthwhile, since their output appears only on failure. What has to hold is that the conditions of the existing checks stay the same, and they do: the same values are compared and the same requests are made in the same order. The only new requirements are the two in `SetUp`, that the PKI member exists and that its certificate loads.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "forms/form_record.h"
@@ -24,14 +29,57 @@
 // Converts UTF-8 literals to code page 936, the encoding ConsentSummary is given and returns.
 std::string Gbk(std::string_view utf8) { return GbkFromUtf8(utf8); }
 
+// Writes bytes for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \x and exactly two digits, then the length.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Lists the regular files under dir with their bytes, one a line, for a test that failed.
+std::string ShowFiles(const fs::path& dir) {
+  std::string out;
+  std::error_code error;
+  // A failure to open or advance the iterator makes it the end iterator and stays in error.
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    out += "  " + it->path().lexically_relative(dir).string() + ": ";
+    out += file.is_open() ? ShowBytes(bytes) : std::string("cannot be opened");
+    out += "\n";
+  }
+  if (error) out += "  listing stopped: " + error.message() + "\n";
+  return out.empty() ? "  no files\n" : out;
+}
+
 // Builds record bytes through the form writer, so the summary cases see the writer's own layout.
 std::string Record(std::initializer_list<std::string> fields,
                    std::initializer_list<std::pair<std::string, std::string>> files) {
   forms::FormRecord record;
-  for (const std::string& field : fields) EXPECT_EQ(forms::FormAddField(record, field), 0);
-  for (const auto& [name, content] : files) EXPECT_EQ(forms::FormAddFile(record, name, content), 0);
+  for (const std::string& field : fields) {
+    EXPECT_EQ(forms::FormAddField(record, field), 0) << "field: " << ShowBytes(field);
+  }
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(forms::FormAddFile(record, name, content), 0)
+        << "file: " << ShowBytes(name) << "\ncontent: " << ShowBytes(content);
+  }
   std::string bytes;
-  EXPECT_EQ(forms::FormWrite(record, &bytes), 0);
+  EXPECT_EQ(forms::FormWrite(record, &bytes), 0)
+      << "record of " << forms::FormFieldCount(record) << " fields and "
+      << forms::FormFileCount(record) << " files";
   return bytes;
 }
 
@@ -83,7 +131,11 @@
     // conversion to UTF-8.
     const std::string summary = ConsentSummary(
         c.use, std::span(reinterpret_cast<const uint8_t*>(c.content.data()), c.content.size()));
-    EXPECT_EQ(Utf8FromGbk(summary), c.expected) << c.name;
+    // The conversion hides bytes that are no character, so a failure shows the raw ones too.
+    EXPECT_EQ(Utf8FromGbk(summary), c.expected)
+        << c.name << (c.use == KeyUse::kSign ? " (to sign)" : " (to open)")
+        << "\ncontent: " << ShowBytes(c.content)
+        << "\nsummary in code page 936: " << ShowBytes(summary);
   }
 }
 
@@ -103,21 +155,33 @@
     // Alice's certificate from the shared test PKI is encoded as DER and loaded as a platform
     // context; value_or({}) leaves an empty context if loading fails.
     const testing::StandardPki* pki = testing::SharedStandardPki();
-    ASSERT_NE(pki, nullptr);
-    const X509* cert = pki->Find("alice")->issued.cert.get();
+    ASSERT_NE(pki, nullptr) << "the standard test PKI cannot be built";
+    const testing::PkiMember* member = pki->Find("alice");
+    ASSERT_NE(member, nullptr) << "the standard test PKI has no member alice";
+    const X509* cert = member->issued.cert.get();
     unsigned char* der = nullptr;
     const int length = i2d_X509(const_cast<X509*>(cert), &der);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "i2d_X509: " << ERR_error_string(ERR_peek_last_error(), nullptr);
     alice_ = platform::CertContext::FromDer(std::span(der, static_cast<std::size_t>(length)))
                  .value_or({});
     // der was allocated by i2d_X509 and is released with OPENSSL_free.
     OPENSSL_free(der);
+    // Stops here rather than letting the gate ask about a certificate without a name.
+    ASSERT_FALSE(alice_.empty()) << "FromDer refused the " << length << " DER bytes of "
+                                 << member->subject;
     dir_ = fs::temp_directory_path() /
            ("tallowmark-gate-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The files go away with the folder, so a failed test prints them first. dir_ is still empty
+    // when SetUp stopped early.
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "files in " << dir_.string() << ":\n" << ShowFiles(dir_);
+    }
+    fs::remove_all(dir_);
+  }
 
   // lines holds one JSON answer per line, as the tests pass them; on a parse error the error is
   // reported and a UI with no answers is returned.
@@ -134,6 +198,24 @@
                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
 
+  // The origin of the page in every gate test.
+  static constexpr char kOrigin[] = "https://bank.example";
+
+  // Describes where a test stands, for failure messages: the current call, the origin's block, the
+  // answers not yet taken, and each dialog shown so far on a line of its own.
+  static std::string GateState(const BridgeGate& gate, const ui::ScriptedUi& ui,
+                               const BridgeMemory& memory) {
+    const bool blocked = memory.Blocked(kOrigin, BridgeMemory::Clock::now());
+    std::string out = "call denied: ";
+    out += gate.denied() ? "yes" : "no";
+    out += ", origin blocked: ";
+    out += blocked ? "yes" : "no";
+    out += ", answers left: " + std::to_string(ui.answers_left());
+    out += ", dialogs shown: " + std::to_string(ui.transcript().size());
+    for (const std::string& line : ui.transcript()) out += "\n  " + line;
+    return out;
+  }
+
   platform::CertContext alice_;
   fs::path dir_;
 };
@@ -142,11 +224,11 @@
   ui::ScriptedUi ui = Answers(R"({"consent":"allow"})");
   // The memory in dir_ holds the grants and denials this gate reads and writes.
   BridgeMemory memory(dir_);
-  BridgeGate gate(ui, "https://bank.example", memory);
-  gate.BeginCall("SignData");
-  EXPECT_TRUE(Ask(gate, "pay 10"));
-  EXPECT_FALSE(gate.denied());
-  ASSERT_EQ(ui.transcript().size(), 1u);
+  BridgeGate gate(ui, kOrigin, memory);
+  gate.BeginCall("SignData");
+  EXPECT_TRUE(Ask(gate, "pay 10")) << GateState(gate, ui, memory);
+  EXPECT_FALSE(gate.denied()) << GateState(gate, ui, memory);
+  ASSERT_EQ(ui.transcript().size(), 1u) << GateState(gate, ui, memory);
   // One dialog record: origin, the method named by BeginCall, the certificate subject, the
   // summary, key location and content, then the answer given.
   EXPECT_EQ(ui.transcript()[0],
@@ -161,25 +243,26 @@
       "{\"consent\":\"deny\"}\n{\"consent\":\"allow\"}\n{\"consent\":\"deny\"}\n"
       "{\"consent\":\"deny\"}\n{\"consent\":\"allow\"}\n");
   BridgeMemory memory(dir_);
-  BridgeGate gate(ui, "https://bank.example", memory);
-  gate.BeginCall("SignData");
-  EXPECT_FALSE(Ask(gate, "a"));
-  EXPECT_TRUE(gate.denied());
+  BridgeGate gate(ui, kOrigin, memory);
+  gate.BeginCall("SignData");
+  EXPECT_FALSE(Ask(gate, "a")) << GateState(gate, ui, memory);
+  EXPECT_TRUE(gate.denied()) << GateState(gate, ui, memory);
   gate.BeginCall("SignSource");
-  EXPECT_FALSE(gate.denied()) << "each call starts afresh";
-  EXPECT_TRUE(Ask(gate, "b"));
+  EXPECT_FALSE(gate.denied()) << "each call starts afresh\n" << GateState(gate, ui, memory);
+  EXPECT_TRUE(Ask(gate, "b")) << GateState(gate, ui, memory);
   gate.BeginCall("SignData");
   // c and d are both asked within one call and denied; with a that makes three denials.
-  EXPECT_FALSE(Ask(gate, "c"));
-  EXPECT_FALSE(Ask(gate, "d"));
-  ASSERT_EQ(ui.transcript().size(), 4u);
+  EXPECT_FALSE(Ask(gate, "c")) << GateState(gate, ui, memory);
+  EXPECT_FALSE(Ask(gate, "d")) << GateState(gate, ui, memory);
+  ASSERT_EQ(ui.transcript().size(), 4u) << GateState(gate, ui, memory);
   // After three denials the next call is refused without a dialog.
   gate.BeginCall("SignData");
-  EXPECT_FALSE(Ask(gate, "e")) << "blocked after three denials";
-  EXPECT_TRUE(gate.denied());
-  EXPECT_EQ(ui.transcript().size(), 4u) << "no dialog while blocked";
+  EXPECT_FALSE(Ask(gate, "e")) << "blocked after three denials\n" << GateState(gate, ui, memory);
+  EXPECT_TRUE(gate.denied()) << GateState(gate, ui, memory);
+  EXPECT_EQ(ui.transcript().size(), 4u) << "no dialog while blocked\n"
+                                        << GateState(gate, ui, memory);
   // The fifth answer is still unused, so no dialog took it.
-  EXPECT_EQ(ui.answers_left(), 1u);
+  EXPECT_EQ(ui.answers_left(), 1u) << GateState(gate, ui, memory);
 }
 
 }  // namespace
